The doctor reports no truecolor when TERM names a direct-color terminfo entry such as xterm-direct or xterm-direct256, unless COLORTERM or a known terminal name proves it. Such a TERM should count as proof too, because remote sessions often arrive without COLORTERM.

Today p.truecolor has two kinds of evidence: colorterm contains "truecolor" or "24bit", or p.terminal_name equals an entry of kTruecolorTerminals exactly. The TERM value itself is not examined for color depth. Terminfo, however, states it in the entry name: the "-direct" entries describe terminals that take RGB values. TERM normally travels with a remote login, while COLORTERM often does not, so the evidence that is left is the one being ignored.

Adding names such as "xterm-direct" to kTruecolorTerminals would work only when no other variable supplies the terminal's name, and the list would need one entry per terminal and variant. A plain search for "-direct" anywhere in TERM would be too loose. I prefer to test p.term separately: find the last "-direct" and accept it when nothing or only ASCII digits follow. The digits matter because terminfo also has variants such as xterm-direct16 and xterm-direct256, which keep that many indexed colors beside direct color. The new test joins the existing ones with ||, so it can turn a false result into true but cannot take away a true one.

With TERM=xterm-direct, no COLORTERM and no variable that identifies the terminal, both colorterm searches fail and the name is not in the list, so truecolor is false. With the new test the suffix after "-direct" is empty, all_of holds for an empty range, and truecolor becomes true. For xterm-direct256 the suffix is "256", which also gives true. For xterm-256color rfind finds no marker, so that value alone still proves nothing.

A test should pin down xterm-direct and xterm-direct256 as true with no other variables set, and xterm-256color and a made-up xterm-directory as false. The match is case-sensitive, as terminfo names are. Output that depends on truecolor will probably change for these sessions, which is the purpose.

@@ -56,6 +56,18 @@
   return term;
 }
 
+// Terminfo marks direct color in the entry's name: "xterm-direct" takes RGB values, and so does
+// "xterm-direct256", where the number counts the indexed colors kept beside them. TERM usually
+// survives a remote login that drops COLORTERM.
+bool names_direct_color(std::string_view term) {
+  static constexpr std::string_view kMarker = "-direct";
+  const std::size_t at = term.rfind(kMarker);
+  if (at == std::string_view::npos) return false;
+  // Only a number may follow, so "xterm-directory" is no match.
+  const std::string_view indexed = term.substr(at + kMarker.size());
+  return std::ranges::all_of(indexed, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::string_view display_name(RasterStatus status) {
@@ -94,7 +106,8 @@
   // Names are compared exactly, so each entry must match the spelling detect_terminal_name
   // returns; "iTerm.app" can only come from TERM_PROGRAM or TERM.
   p.truecolor = colorterm.find("truecolor") != std::string::npos || colorterm.find("24bit") != std::string::npos ||
-                std::ranges::find(kTruecolorTerminals, p.terminal_name) != kTruecolorTerminals.end();
+                std::ranges::find(kTruecolorTerminals, p.terminal_name) != kTruecolorTerminals.end() ||
+                names_direct_color(p.term);
 
   if (env.is_set("TMUX")) {
     p.multiplexer = "tmux";
